The desk tests in SilnikStolTest.cpp spell out the whole input word at every step. A reader has to compare two long bit expressions to see which control moved, and the tone, microphone and Automat inputs appear as bare hex numbers. Let each step say which fader or input moves, and keep the words the engine polls today. Also cover desk use that has no test yet: fader 2 opened before fader 1, a fader left open, a fader opened and closed or only closed during move or block mode, and a microphone held open and then opened again.

The present `Stol` helper has one operation, `ustaw`, which takes a complete desk word, stores it in `nowe` and runs one tick. The poll installed in `SprawdzWejscia` compares `nowe` with `SlowoGPI` and reports a change when they differ. That mechanism is sound and I want to keep it. The awkward part is that the helper remembers the state of the desk while every caller has to restate all of it.

The cost shows in the first test. To say that fader 1 closes while fader 2 stays open, it passes `SlowoGPISpoczynek & ~BitGPIPlayer2`, and the only fader named there is the one that does not move. The reader has to recall the previous word, `SlowoGPISpoczynek & ~BitGPIPlayer1 & ~BitGPIPlayer2`, and work out the difference. Three further inputs appear only as `0x1000`, `0x0020` and `0x0002`. The comment above the struct also speaks of `slowa`, which is not a member: the struct has only `nowe`.

The remedy is to let `Stol` derive the next word from the one it holds. `otworz` clears a fader's bit, `zamknij` sets it, and `wlacz` and `wylacz` set and clear other inputs. All four end in `ustaw`, so each step still costs exactly one tick and reaches the engine through the same poll. The three bare numbers become named constants inside the struct, with a comment on the level each one has when it is active.

I considered describing each control as "at rest" or "not at rest", which would hide the polarity. I prefer to keep it visible, because the polarity is part of what these tests document: the first test says explicitly that a fader's bit falls when it opens, and that the tone hands the air over when its bit falls. Faders get the words open and close, since those are what the existing comments use, and the remaining inputs get plain set and clear.

One step needs care. Today the Automat word is `(SlowoGPISpoczynek & ~BitGPIPlayer2) | 0x1000`, and the next word is `SlowoGPISpoczynek & ~BitGPIPlayer2 & ~0x0020`. Two inputs change together there: the Automat input is released and the tone bit falls in the same tick. Splitting that into two steps would add a tick and a word the engine does not get today. So `wylacz` takes a mask, and the test passes both inputs at once, `0x1000` and `0x0020`, which together clear `0x1020`. The resulting word is the same as before.

The derived words equal the written ones only if the resting levels are what the tests assume. The two faders and the tone must be set in `SlowoGPISpoczynek`, while the microphone and Automat inputs must be clear. Otherwise, closing a fader or releasing the microphone would not return to the resting word. The existing steps already depend on this, because a bit that is not set cannot fall. I still want it checked in the constructor, so that a changed resting word fails with a clear cause and not through some distant player assertion.

A concrete sequence shows that the words match. After fader 1 and then fader 2 open, the present lines give the resting word without either player bit. With the new steps, `otworz(1)` clears the first bit from the resting word and `otworz(2)` clears the second from the result, which is the same value. `zamknij(1)` then restores the first bit and leaves exactly `SlowoGPISpoczynek & ~BitGPIPlayer2`. For the microphone, `wlacz` gives `SlowoGPISpoczynek | 0x0002` and `wylacz` brings back `SlowoGPISpoczynek`.

With the helper in place, the missing cases are cheap to write. The first test opens the faders in the order 1, 2, so the player number and the element number always agree: element 1 is on player 1 and element 2 is on player 2. An engine that took the player from the element's position would pass it. Opening fader 2 first separates the two numbers: element 1 has to be on player 2, and fader 1 then has to put element 2 on player 1.

The same new test lets ten ticks pass after each opening before it looks. This is the case of a fader left open. With three elements of 20,000 ms, ten ticks of 30 ms are only 300 ms, so no element ends by itself. `DoGrania` has to be 2 after the first opening and 3 after the second. If an open fader started something on every tick, the mark would have moved further. I do not assert what happens to player 2 when fader 1 opens, because that is a separate rule and this test is about which player and which element a fader selects.

The existing move and block test covers a fader that is still open when the mode ends. It leaves out a fader that is opened and closed again inside the mode. By the time the mode ends the word is back at rest, so nothing should start, and `DoGrania` should still be 1. This pins down that the desk counts as it stands at the end of the mode and that a movement undone in the meantime leaves no late start.

The opposite movement belongs in the same test: the player runs, the mode begins, the fader closes, and the mode ends. I check only that the player has ended once the mode is over. The engine probably does not poll the desk during these modes, which would delay the stop as well, but the test does not need to fix the exact moment. What matters to an operator is that a closed fader does not leave its player running afterwards. The loop restores `DoGrania` and clears `TypZagrany`, as the neighbouring test does, so that the second mode starts from the same list.

The microphone test checks one opening and one release, each after one extra tick. It would pass if the level drifted back while the microphone was still open, or if the ducking worked only once. I want 50 more ticks with the input held, with `KaczkaPoziom` still at -600, and then the whole sequence a second time. The fade times stay at 0 and the depth at 6 dB, so the expected values remain -600 and 0.

One more check fits where desk control is switched off. Today that step looks only at `OdtwarzaczZajety[1]`. I also want the log to hold no START line at that point, which separates a fader that was ignored from a start that was attempted and failed. The first test already finds its desk start by searching for that word, so the search is known to match.

The existing assertions all stay, with the same expected values and in the same order relative to the ticks. The tests that do not use the desk need no change. `ustaw` remains as the one place that stores the word and runs the tick, which keeps the rule of one step per tick easy to verify. Since `Stol` sits in the file's anonymous namespace, its wider set of operations affects no other test file.

@@ -6,8 +6,18 @@
 
 namespace {
 
-// Feeds the desk word: each call to the poll sees `slowa` in turn.
+// The desk as its operator moves it. `nowe` holds the state of every control,
+// so a step names only what moves; each step takes one tick, in which the
+// poll sees the new word.
 struct Stol {
+    // The inputs moved here besides the faders.
+    static constexpr quint16 WejscieMikrofon = 0x0002;  // set while the microphone is open
+    static constexpr quint16 WejscieTon = 0x0020;       // falls when the tone comes
+    static constexpr quint16 WejscieAutomat = 0x1000;   // input 7, set while pressed
+
+    // The bit of fader 1 or 2: clear while the fader is open.
+    static quint16 bitFadera(int fader) { return fader == 1 ? BitGPIPlayer1 : BitGPIPlayer2; }
+
     explicit Stol(SilnikRig& r) : r(r) {
         r.silnik->StolSterowanie = true;
         Emisja.StartStol = true;
@@ -20,7 +30,16 @@
             return true;
         };
         nowe = SlowoGPISpoczynek;
-    }
+        // The levels at rest: a control moved and put back gives this word again.
+        const quint16 podniesione = quint16(BitGPIPlayer1 | BitGPIPlayer2 | WejscieTon);
+        EXPECT_EQ(SlowoGPISpoczynek & podniesione, podniesione);
+        EXPECT_EQ(SlowoGPISpoczynek & (WejscieMikrofon | WejscieAutomat), 0);
+    }
+    void otworz(int fader) { wylacz(bitFadera(fader)); }
+    void zamknij(int fader) { wlacz(bitFadera(fader)); }
+    // Sets or clears one input, or several in the same word.
+    void wlacz(quint16 wejscia) { ustaw(quint16(nowe | wejscia)); }
+    void wylacz(quint16 wejscia) { ustaw(quint16(nowe & ~wejscia)); }
     void ustaw(quint16 slowo) {
         nowe = slowo;
         r.tik();
@@ -39,25 +58,26 @@
     StanPlaylisty.Kursor = StanPlaylisty.DoGrania = 1;
     Stol stol(r);
 
-    stol.ustaw(SlowoGPISpoczynek & ~BitGPIPlayer1);  // fader 1 opens: its bit falls
+    stol.otworz(1);  // its bit falls
     EXPECT_EQ(r.silnik->Odtwarzacz[1].Element, 1);
     EXPECT_TRUE(r.silnik->StartZeStolu);
     EXPECT_TRUE(r.silnik->StolStop2);
     EXPECT_EQ(r.logiZ("START").value(0).left(26), "1 0 0 0 P S S STOL START 1");
     EXPECT_EQ(StanPlaylisty.DoGrania, 2);
 
-    stol.ustaw(SlowoGPISpoczynek & ~BitGPIPlayer1 & ~BitGPIPlayer2);  // fader 2 opens
+    stol.otworz(2);  // fader 1 is still open
     EXPECT_EQ(r.silnik->Odtwarzacz[2].Element, 2);
 
-    stol.ustaw(SlowoGPISpoczynek & ~BitGPIPlayer2);  // fader 1 closes: player 1 ends
+    stol.zamknij(1);  // player 1 ends
     EXPECT_EQ(r.stan.OdtwarzaczZajety[1], 0);
     EXPECT_EQ(r.stan.OdtwarzaczZajety[2], 1);
 
-    // Input 7 (0x1000) toggles Automat; the tone bit falling hands the air
-    // over: Automat off and fades requested (logged " TONE_Z" outside Automat).
-    stol.ustaw((SlowoGPISpoczynek & ~BitGPIPlayer2) | 0x1000);
+    // Input 7 toggles Automat; the tone bit falling hands the air over:
+    // Automat off and fades requested (logged " TONE_Z" outside Automat).
+    stol.wlacz(Stol::WejscieAutomat);
     EXPECT_TRUE(r.stan.TrybAutomat);
-    stol.ustaw(SlowoGPISpoczynek & ~BitGPIPlayer2 & ~0x0020);
+    // The button is released in the very word that brings the tone.
+    stol.wylacz(Stol::WejscieAutomat | Stol::WejscieTon);
     EXPECT_FALSE(r.stan.TrybAutomat);
     EXPECT_EQ(r.silnik->Odtwarzacz[2].FadeZadanie, 1);
     EXPECT_EQ(r.silnik->DecyzjaGPIStart, 1);
@@ -65,8 +85,8 @@
     // The hand-over switched SAT on: the desk's first block is closed now.
     EXPECT_TRUE(r.silnik->SatWlaczony);
     EXPECT_EQ(r.logiZ("SAT ON").size(), 1);
-    stol.ustaw(SlowoGPISpoczynek & ~BitGPIPlayer2);
-    stol.ustaw(SlowoGPISpoczynek & ~BitGPIPlayer2 & ~0x0020);
+    stol.wlacz(Stol::WejscieTon);
+    stol.wylacz(Stol::WejscieTon);  // the tone comes a second time
     EXPECT_TRUE(r.logiZ(" TONE_Z").isEmpty());
 }
 
@@ -76,20 +96,76 @@
     StanPlaylisty.Kursor = StanPlaylisty.DoGrania = 1;
     Stol stol(r);
     r.silnik->StolSterowanie = false;
-    stol.ustaw(SlowoGPISpoczynek & ~BitGPIPlayer1);
+    stol.otworz(1);
     EXPECT_EQ(r.stan.OdtwarzaczZajety[1], 0);
+    EXPECT_TRUE(r.logiZ("START").isEmpty());  // ignored, not tried and failed
     r.silnik->StolSterowanie = true;
-    stol.ustaw(SlowoGPISpoczynek);
+    stol.zamknij(1);
     for (bool blok : {false, true}) {
         SCOPED_TRACE(blok ? "block" : "move");
         (blok ? r.stan.TrybBloku : r.stan.TrybPrzesuwania) = true;
-        stol.ustaw(SlowoGPISpoczynek & ~BitGPIPlayer1);  // fader 1 opens while moving
+        stol.otworz(1);  // while the mode is on
         r.tik(5);
         EXPECT_EQ(r.stan.OdtwarzaczZajety[1], 0);
         (blok ? r.stan.TrybBloku : r.stan.TrybPrzesuwania) = false;
         r.tik();  // the mode ended: the open fader is read now
         EXPECT_EQ(r.stan.OdtwarzaczZajety[1], 1);
-        stol.ustaw(SlowoGPISpoczynek);  // and it closes: player 1 ends
+        stol.zamknij(1);  // player 1 ends
+        EXPECT_EQ(r.stan.OdtwarzaczZajety[1], 0);
+        StanPlaylisty.DoGrania = 1;
+        Playlista[1].Typ &= ~TypZagrany;
+    }
+}
+
+TEST(SilnikStol, TheFaderPicksThePlayerAndTheNextMarkPicksTheElement) {
+    SilnikRig r;
+    r.dodaj(r.wav("a.wav", 20'000), H12, 20'000);
+    r.dodaj(r.wav("b.wav", 20'000), H12 + 20'000, 20'000);
+    r.dodaj(r.wav("c.wav", 20'000), H12 + 40'000, 20'000);
+    StanPlaylisty.Kursor = StanPlaylisty.DoGrania = 1;
+    Stol stol(r);
+
+    // Fader 2 goes first, so the player's number is not the element's. It
+    // stays open: one opening is one start, whatever the ticks after it.
+    stol.otworz(2);
+    r.tik(10);
+    EXPECT_EQ(r.silnik->Odtwarzacz[2].Element, 1);
+    EXPECT_EQ(r.stan.OdtwarzaczZajety[2], 1);
+    EXPECT_EQ(r.stan.OdtwarzaczZajety[1], 0);
+    EXPECT_EQ(StanPlaylisty.DoGrania, 2);
+
+    stol.otworz(1);
+    r.tik(10);
+    EXPECT_EQ(r.silnik->Odtwarzacz[1].Element, 2);
+    EXPECT_EQ(r.stan.OdtwarzaczZajety[1], 1);
+    EXPECT_EQ(StanPlaylisty.DoGrania, 3);
+}
+
+TEST(SilnikStol, AFaderMovedInMoveModeCountsAsItStandsWhenTheModeEnds) {
+    SilnikRig r;
+    r.dodaj(r.wav("a.wav", 20'000), H12, 20'000);
+    StanPlaylisty.Kursor = StanPlaylisty.DoGrania = 1;
+    Stol stol(r);
+    for (bool blok : {false, true}) {
+        SCOPED_TRACE(blok ? "block" : "move");
+        bool& tryb = blok ? r.stan.TrybBloku : r.stan.TrybPrzesuwania;
+
+        // Opened and closed again within the mode: nothing starts late.
+        tryb = true;
+        stol.otworz(1);
+        stol.zamknij(1);
+        tryb = false;
+        r.tik(5);
+        EXPECT_EQ(r.stan.OdtwarzaczZajety[1], 0);
+        EXPECT_EQ(StanPlaylisty.DoGrania, 1);
+
+        // Closed within the mode: its player does not play on after it.
+        stol.otworz(1);
+        EXPECT_EQ(r.stan.OdtwarzaczZajety[1], 1);
+        tryb = true;
+        stol.zamknij(1);
+        tryb = false;
+        r.tik(5);
         EXPECT_EQ(r.stan.OdtwarzaczZajety[1], 0);
         StanPlaylisty.DoGrania = 1;
         Playlista[1].Typ &= ~TypZagrany;
@@ -108,8 +184,8 @@
     r.tik();
     EXPECT_FALSE(r.silnik->SatWejscie);  // no second fade-in of the feed
     r.silnik->PrzelaczSat();
-    stol.ustaw(SlowoGPISpoczynek & ~BitGPIPlayer1);
-    stol.ustaw(SlowoGPISpoczynek);  // the desk's stop of player 1 (idle)
+    stol.otworz(1);
+    stol.zamknij(1);  // the desk's stop of player 1 (idle)
     const QStringList po = r.logi();
     EXPECT_EQ(po.mid(przed.size()), QStringList{"SAT OFF"});
 }
@@ -120,12 +196,17 @@
     Wgrywanie.KaczkaWejscieMS = 0;
     Wgrywanie.KaczkaWyjscieMS = 0;
     Stol stol(r);
-    stol.ustaw(SlowoGPISpoczynek | 0x0002);
-    r.tik();
-    EXPECT_EQ(r.silnik->KaczkaPoziom, -600);
-    stol.ustaw(SlowoGPISpoczynek);
-    r.tik();
-    EXPECT_EQ(r.silnik->KaczkaPoziom, 0);
+    for (bool ponownie : {false, true}) {
+        SCOPED_TRACE(ponownie ? "opened again" : "first opening");
+        stol.wlacz(Stol::WejscieMikrofon);
+        r.tik();
+        EXPECT_EQ(r.silnik->KaczkaPoziom, -600);
+        r.tik(50);  // held open: the level stays down
+        EXPECT_EQ(r.silnik->KaczkaPoziom, -600);
+        stol.wylacz(Stol::WejscieMikrofon);
+        r.tik();
+        EXPECT_EQ(r.silnik->KaczkaPoziom, 0);
+    }
 }
 
 TEST(SilnikStol, SemiautomaticElementStartsAtItsMixPointOutsideAutomat) {
